The print test finds its job on the scheduler by title alone, but the program gives every printout of the list the same title. When the scheduler still holds a finished printout from an earlier round, the test may judge that one instead of the one it has just made. It can then fail for no reason or pass on a stale page. The test should judge the printout its own click produced, also when an older one has the same title. Its PDFs should also be cleaned up when a check stops the test early.

The test calls `w.Drucken1Click()` and then `server.waitForJob("Geburstage der nächsten Tage")`. That call promises a job with this title that has finished, not the job this click created. The title comes from the program under test, so the test cannot follow the usual advice to give each job a title of its own. Everything after the lookup, including the state check, `pdfOfJob(job.id)` and the ink measurement, depends on which job the lookup happens to return.

The server keeps finished jobs in its list, and under ctest one scheduler serves the whole run. Running this test program by hand with gtest's repeat option also reuses one `CupsServer` instance for every round. From the second round on, the scheduler therefore probably still knows a completed job with the same title when the test clicks. A lookup by title is then satisfied at once by the old job, possibly before the new one has been processed.

Suppose job 7 is a finished printout from an earlier round and the click creates job 8. With the present lines, `waitForJob` may return job 7, whose state is already "completed". If that round ran to its end, it removed its PDF, so `pdfOfJob(7)` is probably empty and `ASSERT_FALSE(pdf.empty())` fails although job 8 is fine. If that round stopped at an earlier assertion, its PDF is still there, and the test measures an old page. In that case a fault in the new printout goes unnoticed.

With the new lines, `letzterJob` returns 7 before the click, and `neuerJob` accepts only a job with the title and an id above 7. It returns 8, and `waitForJob(8)` waits for exactly that job through the overload that takes an id. On a scheduler without jobs, `letzterJob` returns 0, so the first job, with id 1, qualifies in the same way. CUPS numbers its jobs upwards, which is why comparing ids is enough and I need not remember the whole list from before the click.

I still compare the title, because other tests can print on the shared server between my reading of the highest id and the click. A higher id alone could belong to one of them. Two processes that print this same title at the same moment would remain indistinguishable, so I do not put a second printing test in this file, where ctest might run both in parallel. Emptying the scheduler before the click is no alternative, since it would take jobs away from the other tests, and `CupsServer` offers no call for it anyway.

The job is probably already known to the server when `Drucken1Click` returns, but I do not want the test to rest on that. `neuerJob` therefore asks for the job list every 100 ms for up to 60 seconds, the same limit `waitForJob` uses by default. If no job turns up it returns 0, and `ASSERT_GT` stops the test with a message saying that the click made no job. I sleep the thread rather than run Qt's event loop, because the window has a close timer that should not fire in the middle of the checks.

The leftover PDF belongs to the same problem, since it is what makes a stale job look valid. Today `std::filesystem::remove(pdf)` is the last statement of the test, so any failing `ASSERT_` before it returns from the body and leaves the file in place. A small struct that removes the file in its destructor covers those early returns too. It uses the `std::error_code` overload, because a destructor must not throw, and an empty path does no harm there. The guard is created before the check for an empty path, directly after the path is known.

A test should pin down the situation that goes wrong, and this one can create it itself. After the ink checks it clicks a second time, when the scheduler certainly holds a finished job with the same title. It then asks for a job after `job.id`, expects it to complete, and expects a PDF of one page. If the first job is 8, the second must have a higher id, so the old one can no longer stand in for it. I do not repeat the ink measurement, because the list is unchanged and the first printout already covers its size.

All existing checks keep their bounds: the extents of 150 to 353 and 30 to 56 pixels, the single page and the state "completed". The title moves into a constant because the helper needs it, with a comment that its spelling is the program's own, so that nobody corrects it only here. The file also uses `std::min` and `std::max` without including `<algorithm>`. Since `letzterJob` needs `std::max` as well, I include that header along with `<chrono>`, `<string>` and `<thread>`.

@@ -6,8 +6,12 @@
 #include <QImage>
 #include <QListWidget>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "birthday/gebdaten.h"
 #include "tests/birthday/natalis_fixture.h"
@@ -18,6 +22,9 @@
 using namespace talvik::natalis;
 using natalis_test::adresse;
 using natalis_test::datum;
+
+// The title of every printed list, spelled as the program spells it.
+const std::string kDruckTitel = "Geburstage der nächsten Tage";
 
 class PrintEnvironment : public ::testing::Environment {
 public:
@@ -31,6 +38,35 @@
     }
 };
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new PrintEnvironment);
+
+// Removes a printed PDF when the test ends, also when a check stops it early.
+struct PdfEntferner {
+    std::filesystem::path pdf;
+    ~PdfEntferner() {
+        std::error_code ec;
+        std::filesystem::remove(pdf, ec);
+    }
+};
+
+// The highest job number on the server; 0 when it has no jobs.
+int letzterJob(const talvik::test::CupsServer& server) {
+    int nummer = 0;
+    for (const auto& job : server.jobs()) nummer = std::max(nummer, job.id);
+    return nummer;
+}
+
+// The number of a list printed after job `letzter`: the title alone would also find the printouts
+// of earlier rounds. 0 when none comes within a minute.
+int neuerJob(const talvik::test::CupsServer& server, int letzter) {
+    const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    do {
+        for (const auto& job : server.jobs()) {
+            if (job.id > letzter && job.title == kDruckTitel) return job.id;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    } while (std::chrono::steady_clock::now() < ende);
+    return 0;
+}
 
 class NatalisPrint : public natalis_test::NatalisTest {};
 
@@ -46,11 +82,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     ASSERT_EQ(w.ListBox1->height(), 56);
 
+    auto& server = talvik::test::CupsServer::instance();
+    const int letzter = letzterJob(server);
     w.Drucken1Click();
-    auto& server = talvik::test::CupsServer::instance();
-    const talvik::test::CupsJob job = server.waitForJob("Geburstage der nächsten Tage");
+    const int nummer = neuerJob(server, letzter);
+    ASSERT_GT(nummer, letzter) << "the click made no print job";
+    const talvik::test::CupsJob job = server.waitForJob(nummer);
     EXPECT_EQ(job.state, "completed");
     const std::filesystem::path pdf = server.pdfOfJob(job.id);
+    const PdfEntferner entferner{pdf};
     ASSERT_FALSE(pdf.empty());
     EXPECT_EQ(talvik::test::pdfPages(pdf).size(), 1u);
 
@@ -76,7 +116,16 @@
     EXPECT_LE(rechts - links, 353);
     EXPECT_GT(unten - oben, 30);
     EXPECT_LE(unten - oben, 56);
-    std::filesystem::remove(pdf);
+
+    // A further click prints a job of its own, though a finished one has the same title.
+    w.Drucken1Click();
+    const int zweite = neuerJob(server, job.id);
+    ASSERT_GT(zweite, job.id) << "the second click made no print job";
+    EXPECT_EQ(server.waitForJob(zweite).state, "completed");
+    const std::filesystem::path zweitesPdf = server.pdfOfJob(zweite);
+    const PdfEntferner zweiterEntferner{zweitesPdf};
+    ASSERT_FALSE(zweitesPdf.empty());
+    EXPECT_EQ(talvik::test::pdfPages(zweitesPdf).size(), 1u);
 }
 
 }  // namespace
